CheckingOps compares what the canvas says it holds only once a whole render call is over. If the canvas miscounts a pen or a context, the report cannot say which call went wrong, and two errors that cancel out go unseen. Putting the context's own pen back is also accepted without checking what came out. We want GetDC, CreatePen, SelectObject, DeleteObject and ReleaseDC each checked against the canvas's own counts, and the pen that comes out checked, so a fuzz failure points at the faulty call. Existing fault texts and results should stay.

CheckingOps sits between the renderer and a real CanvasOps. Most of its rules concern the order in which the renderer makes its calls: one context, one pen, one line per pen, everything handed back. The canvas underneath is checked much less. The comment at the top of the source says that end looks at CanvasOps' own counts, and that only the first broken rule is kept. So the canvas's account of itself is read when the call is finished, and what happened in between has to be guessed.

DeleteObject shows the cost. The present code calls canvas_.deleteObject, records a fault only if the result is false, and then forgets pen_ when the handle matches. Suppose livePens() is 1 before the call, and the canvas returns true but keeps the slot, so livePens() is still 1 afterwards. Nothing is recorded at that point. The leftover pen is found at the end, and a frame may create and delete many pens, so the report does not say whether a create or a delete was wrong.

Errors that cancel are worse. If createPen returned a usable handle without raising livePens(), and deleteObject returned true without lowering it, the count would be 0 before the frame, during it and after it. A check for zero at the end passes, although the canvas never counted a pen. The same can happen with getDC and releaseDC on liveContexts(). Only a check around the single call can tell this from a correct run.

There is a similar hole in selectObject. When the created pen goes in, the handle that comes out is compared with stockPen_. When the context's own pen goes back, penSelected_ is cleared and the canvas's answer is returned without being looked at. With a live pen P and the context's own pen S, selecting S back should return P. If the canvas returns S or null instead, the present code accepts it. The new code compares the result with pen_ and records a fault at that select.

For the counts, I want a small file-local class that reads livePens() and liveContexts() when it is constructed and reports how far each has moved since. Each checked method constructs one immediately before its call to canvas_. CanvasOps already offers both counts as static functions, so the class needs nothing from CheckingOps and can live in an anonymous namespace. The declaration of CheckingOps stays as it is, because the snapshot is a local variable and not a member.

The alternative that the code suggests is to compare absolute values, for instance expecting livePens() to be 1 whenever pen_ is set and 0 otherwise. I reject that because it blames the wrong call. If an object is left over from earlier, every later create or delete would look wrong even when the canvas handles it correctly. Measuring from the value just before the call avoids this: with 1 pen left over, a correct createPen moves the count from 1 to 2, the gain is 1, and no fault is recorded there.

The expected movement depends on the result. A getDC that returns a context must raise liveContexts() by 1, and one that returns null must leave it alone. The second case matters because a refusal is legitimate: CanvasOps gives no context for a canvas wider or taller than kMaxCanvasSide, and the renderer may well meet that under fuzzing. A refusal that quietly uses up a table entry is a leak, so the check has to come before the early return for a null context.

For createPen, deleteObject and releaseDC, failure is already a fault, so I compare the counts only when the call claims success. A pen that was handed out must be a gain of 1, a deleted pen a gain of -1, and a released context, where the result is 1, also a gain of -1. This keeps the present messages for refusals: a null pen still gives "CreatePen failed: pens have leaked", and a false result from DeleteObject still gives "DeleteObject refused". Each of these three methods looks only at the kind of object it makes or frees, which is all its contract speaks about.

SelectObject should neither make nor free anything, so there both gains must be 0. The present method calls the canvas in three separate branches, and repeating the snapshot in each would be clumsy. I prefer to decide first what the object is, record the faults about the request, call the canvas once, and then judge the answer. The null tests have to survive this: a null object must not match pen_ when no pen is alive, nor stockPen_ before a select has shown it. The present code also tests pen_ before stockPen_, and excluding pen_ from the second condition keeps that order.

Because only the first fault is kept, the order of the checks decides what a caller reads. In selectObject, the complaints about the renderer's request still come before the canvas is called, so a pen selected twice still reports "SelectObject of a pen already selected". In deleteObject and releaseDC the count comparison follows the refusal check. The visible difference is therefore limited to a misbehaving canvas: it gets a fault that names the call, either in place of a later, vaguer one or where there is none today. Return values are still whatever the canvas gives.

The counts are static, so they are shared by every CanvasOps in the process. Another thread drawing at the same moment could move them between the snapshot and the comparison. The existing check at the end already needs both counts to be 0, so it cannot tolerate concurrent drawing either, and the fuzz driver probably runs one render call at a time. I still want that confirmed, but it is no new kind of assumption.

A test should pin down that a correct frame stays clean: get a context, create a pen, select it, draw one line, select the context's own pen back, delete, release, and then end returns null. A second case should use a canvas with a side above kMaxCanvasSide, where getDC returns null and end still returns null. A third should select the same pen twice and expect the old message. The new faults cannot be provoked through a correct canvas, since canvas_ is a concrete CanvasOps, so the way to see them is to break the canvas deliberately for a moment and watch which call is named.

@@ -3,18 +3,40 @@
  * on, keeping only the first broken rule. getDC opens a frame's account. selectObject learns the
  * context's own pen from the first select. lineTo counts the lines drawn with the live pen.
  * deleteObject and releaseDC close the account. end checks that nothing is left held, both in this
- * wrapper and in CanvasOps' own counts. A fault does not stop the call from reaching the canvas,
- * except when createPen gets no pen.
+ * wrapper and in CanvasOps' own counts. The calls that make, swap or free an object are also
+ * checked one by one against those counts, so a canvas that miscounts is reported at the call that
+ * did it. A fault does not stop the call from reaching the canvas, except when createPen gets no
+ * pen.
  */
 #include "checking_ops.h"
 
 namespace gyrotrail::fuzz {
 
+namespace {
+
+// CanvasOps' own counts as they stood just before one call to the canvas. Measuring from there, and
+// not from zero, keeps an object left over from earlier from being blamed on a later, correct call.
+class CountsBefore {
+public:
+    int pensGained() const { return CanvasOps::livePens() - pens_; }
+    int contextsGained() const { return CanvasOps::liveContexts() - contexts_; }
+
+private:
+    const int pens_ = CanvasOps::livePens();
+    const int contexts_ = CanvasOps::liveContexts();
+};
+
+}  // namespace
+
 Handle CheckingOps::getDC(Handle window) {
     // A second GetDC without a ReleaseDC is a fault, but the new context still replaces the
     // tracked one.
     if (dc_ != nullptr) fault("GetDC while a context is still held");
+    const CountsBefore before;
     Handle dc = canvas_.getDC(window);
+    // A refused GetDC is allowed, but it must not use up a context.
+    const int expectedGain = dc != nullptr ? 1 : 0;
+    if (before.contextsGained() != expectedGain) fault("GetDC disagrees with the canvas's count of contexts");
     // A failed GetDC is not counted and leaves the earlier tracking as it was.
     if (dc == nullptr) return nullptr;
     ++contextsObtained_;
@@ -35,7 +57,10 @@
 Handle CheckingOps::createPen(int32_t style, int32_t width, uint32_t colour) {
     if (pen_ != nullptr) fault("CreatePen while another pen is alive");
     if (style != kPenSolid) fault("CreatePen with a style other than solid");
+    const CountsBefore before;
     Handle pen = canvas_.createPen(style, width, colour);
+    // A null pen is a fault of its own just below.
+    if (pen != nullptr && before.pensGained() != 1) fault("CreatePen did not add one pen to the canvas's count");
     if (pen == nullptr) {
         fault("CreatePen failed: pens have leaked");
         return nullptr;
@@ -48,26 +73,33 @@
 
 Handle CheckingOps::selectObject(Handle dc, Handle object) {
     if (dc == nullptr || dc != dc_) fault("SelectObject on a context not held");
-    // The pen_ check keeps a null object from being taken for the live pen when no pen is alive.
-    if (object == pen_ && pen_ != nullptr) {
-        if (penSelected_) fault("SelectObject of a pen already selected");
-        Handle previous = canvas_.selectObject(dc, object);
+    // The null checks keep a null object from being taken for the live pen when no pen is alive, or
+    // for the context's own pen before any select has shown it.
+    const bool penGoesIn = object != nullptr && object == pen_;
+    const bool stockGoesBack = object != nullptr && object != pen_ && object == stockPen_;
+    if (penGoesIn && penSelected_) fault("SelectObject of a pen already selected");
+    // Selecting the context's own pen back is only valid while the created pen is in.
+    if (stockGoesBack && !penSelected_) fault("SelectObject of the context's own pen while it is selected");
+    if (!penGoesIn && !stockGoesBack) {
+        fault("SelectObject of an object that is neither the live pen nor the one it replaced");
+    }
+    const CountsBefore before;
+    Handle previous = canvas_.selectObject(dc, object);
+    if (penGoesIn) {
         // The first select in a context shows that context's own pen, and every later select must
         // replace that same handle.
         if (stockPen_ == nullptr) stockPen_ = previous;
         if (previous != stockPen_) fault("SelectObject replaced something other than the context's own pen");
         penSelected_ = true;
-        return previous;
     }
-    // The null check stops a null object from matching stockPen_ before any select has set it.
-    if (object != nullptr && object == stockPen_) {
-        // Selecting the context's own pen back is only valid while the created pen is in.
-        if (!penSelected_) fault("SelectObject of the context's own pen while it is selected");
+    if (stockGoesBack) {
+        if (previous != pen_) fault("SelectObject of the context's own pen did not replace the live pen");
         penSelected_ = false;
-        return canvas_.selectObject(dc, object);
     }
-    fault("SelectObject of an object that is neither the live pen nor the one it replaced");
-    return canvas_.selectObject(dc, object);
+    if (before.pensGained() != 0 || before.contextsGained() != 0) {
+        fault("SelectObject changed how many objects the canvas holds");
+    }
+    return previous;
 }
 
 bool CheckingOps::moveToEx(Handle dc, int32_t x, int32_t y) {
@@ -89,8 +121,10 @@
     if (penSelected_) fault("DeleteObject of a pen still selected");
     // A pen deleted without drawing is also a fault, because its count is 0, not 1.
     if (linesWithPen_ != 1) fault("DeleteObject of a pen that drew other than one line");
+    const CountsBefore before;
     const bool deleted = canvas_.deleteObject(object);
     if (!deleted) fault("DeleteObject refused");
+    if (deleted && before.pensGained() != -1) fault("DeleteObject did not take one pen off the canvas's count");
     // The pen is forgotten only when the handle matched, so after a wrong DeleteObject, end still
     // reports the live pen.
     if (object == pen_) pen_ = nullptr;
@@ -100,8 +134,12 @@
 int CheckingOps::releaseDC(Handle window, Handle dc) {
     if (dc == nullptr || dc != dc_ || window != window_) fault("ReleaseDC of a context not held");
     if (penSelected_) fault("ReleaseDC with a pen still selected");
+    const CountsBefore before;
     const int released = canvas_.releaseDC(window, dc);
     if (released != 1) fault("ReleaseDC refused");
+    if (released == 1 && before.contextsGained() != -1) {
+        fault("ReleaseDC did not take one context off the canvas's count");
+    }
     if (dc == dc_) dc_ = nullptr;
     return released;
 }
